The tests for the data file cover only the unhappy side: a missing or damaged file has to end in the built-in controls. The data file exists so that bindings can change without a rebuild, yet no test writes a sound file with a different binding and checks that a match reads it. A regression that kept the old bindings, or quietly used the built-in ones, could go unnoticed. Please cover a valid file in which one interface binding has moved to another action, both in the bindings reported and in what a key press does. The existing damaged-file cases must keep checking what they check now.

The test body that deals with data files takes a `FileCase`, writes its text into a temporary folder when there is any, and points the data directory at that folder. The suite around it is about failure: its name says that the built-in controls stand in. The header of `VexoControls` gives a different reason for the file to exist, namely that bindings change without a rebuild. That promise needs a test in which the file is sound and differs from the shipped one.

I don't want to squeeze this into `FileCase`. Its test expects the fallback to be announced, so a sound file would need a flag that reverses the central expectation, and the body would split into two halves with little in common. A separate test says what it means. It still needs the same temporary folder, the same cleanup and the same way of writing the file, so those are the parts to share.

Today the folder lives in `VexoFileTest`, which also derives from `WithParamInterface<FileCase>`. Running a plain `TEST_F` on a parameterised fixture would probably compile, but it would leave a `GetParam` that must not be called. I prefer to put the folder handling in a base fixture, `VexoDataFileTest`, and let `VexoFileTest` add only the parameter. The existing parameterised test keeps its fixture name, and with it its test names.

Writing the file takes two steps that are easy to get wrong: the parent folder must be created first, because an output stream creates no directories, and the stream must be closed before the controls read the file. Both steps sit inside the parameterised test with comments explaining them. I move them with their comments into `WriteDataFile` on the base fixture. The condition on the optional stays in the test: for no value nothing is written, and for the empty string a file of zero length is written, exactly as now.

For the changed binding I choose one that alters two actions at once. The UI action `Submit` has no binding in the shipped definition, and `Cancel` has a single one, `*/{Cancel}`. Changing that binding's `action` field from `Cancel` to `Submit` leaves every map and action defined, so the definition should still be complete. It also avoids inventing a control path that the input code might not recognise. Both actions should be buttons, so the same key should give the same kind of press on either.

This choice separates the right result from both likely wrong ones. With the back key going down, controls that follow the changed file give `P` for `Submit` and `-` for `Cancel`. Controls that kept the shipped bindings, or used the fallback, which also binds the back key, would most likely give `-` and `P` instead. The fixture's own `controls_` was loaded from the shipped file, so its `Cancel` must read `P` in that same frame. This proves that the key arrived and that loading a second definition does not disturb the first object. When the key goes up in the next frame, `Submit` must read `R`.

The test should also pin down where the definition came from. The line announcing that the built-in controls stand in must be logged zero times, and `isValid` must hold before anything else is read. I compare the bindings of `Player().Look()` with the shipped ones as well, because the fallback is bound to the mouse, the touchscreen and the back key only and should not match there. I don't demand an entirely empty log: an informational line on loading would be harmless, and the test should not forbid it.

The capture has to start before the controls are constructed, since any complaint is logged during construction, and the data directory has to be set before that. The base fixture's `TearDown` resets the directory and deletes the folder, so the new test needs no cleanup of its own. The opening comment describes the later parts as feeding in damaged text and damaged files, so it should also mention the sound file in the last part. Production code is not involved.

@@ -3,9 +3,10 @@
  * SDL events are queued and a frame is stepped, after which actions are compared with expected
  * positions, press flags or a second controls object. The first part checks the shipped definition
  * and the behaviour of its actions; the later parts feed in damaged text, which must leave an
- * inert object, and damaged files, which must fall back to built-in controls. Input, the screen
- * size and the data directory are process-wide, so the fixture sets them up before a test and
- * clears input and directory after it.
+ * inert object, and damaged files, which must fall back to built-in controls. The last part writes
+ * a sound file with a changed binding, which must take effect. Input, the screen size and the data
+ * directory are process-wide, so the fixture sets them up before a test and clears input and
+ * directory after it.
  */
 #include "game/match/VexoControls.h"
 
@@ -633,7 +634,8 @@
     *out << c.name;
 }
 
-class VexoFileTest : public VexoControlsTest, public ::testing::WithParamInterface<FileCase> {
+// Gives each test a folder of its own, to be filled and used as the data directory.
+class VexoDataFileTest : public VexoControlsTest {
 protected:
     void SetUp() override {
         // The controls from the base fixture have already loaded the shipped file, so they serve
@@ -654,19 +656,24 @@
         VexoControlsTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    void WriteDataFile(const std::string& text) const {
+        const std::filesystem::path file = dir_ / std::string(VexoControls::kDataFile);
+        // The folder that is to hold the data file is created first, since opening an output
+        // stream does not create directories.
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the controls read it.
+        std::ofstream(file) << text;
+    }
     std::filesystem::path dir_;
 };
+
+class VexoFileTest : public VexoDataFileTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(VexoFileTest, TheBuiltInControlsStandInAndTheMatchStillPlays) {
     const FileCase& c = GetParam();
     if (const std::optional<std::string> text = c.contents()) {
-        // The folder that is to hold the data file is created first, since opening an output
-        // stream does not create directories.
-        std::filesystem::create_directories(
-            (dir_ / std::string(VexoControls::kDataFile)).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the controls read it.
-        std::ofstream(dir_ / std::string(VexoControls::kDataFile)) << *text;
+        WriteDataFile(*text);
     }
     engine::Resources::SetDataDirectory(dir_.string());
     // Order matters here: the directory is set, then the capture starts, and only then does the
@@ -723,5 +730,34 @@
                  {"input action map \"Editor\" is missing", "is unusable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a changed data file --------------------------------------------------------------------
+
+TEST_F(VexoDataFileTest, AChangedBindingTakesEffect) {
+    nlohmann::json root = Definition();
+    // Submit is unbound in the shipped file and Cancel has one binding, so moving that binding
+    // changes what both actions read.
+    for (auto& b : (*MapNamed(root, "UI"))["bindings"]) {
+        if (b["action"] == "Cancel") b["action"] = "Submit";
+    }
+    WriteDataFile(root.dump());
+    engine::Resources::SetDataDirectory(dir_.string());
+    LogCapture log;
+    VexoControls changed;
+    EXPECT_EQ(log.Count("the built-in mouse and touch controls stand in"), 0);
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ(Describe(changed.UI().Submit().bindings()), std::vector<std::string>{"*/{Cancel}"});
+    EXPECT_TRUE(changed.UI().Cancel().bindings().empty());
+    EXPECT_EQ(Describe(changed.Player().Look().bindings()),
+              Describe(controls_.Player().Look().bindings()));
+
+    changed.Enable();
+    Frame({KeyDown(SDLK_AC_BACK)});
+    EXPECT_EQ(PressFlags(changed.UI().Submit()), "P");
+    EXPECT_EQ(PressFlags(changed.UI().Cancel()), "-");
+    EXPECT_EQ(PressFlags(controls_.UI().Cancel()), "P") << "the shipped controls are unaffected";
+    Frame({KeyUp(SDLK_AC_BACK)});
+    EXPECT_EQ(PressFlags(changed.UI().Submit()), "R");
+}
+
 }  // namespace
 }  // namespace game
